The skin tests cover the main window much better than the windows drawn from one bitmap. Only the About box has its painting compared with its artwork, and neither its frameless flag nor its size is checked. No test moves a dialog by its drag strip or clicks the close button where the dialogs place it.

Please hold the About box, the export dialog and the settings dialog to the same checks: background, frame, size, outline, close button, and dragging by the left button within the window's own strip height. A mistake in one dialog should fail a test that says which one.

The skin has two ways in, AttachNinePiece for the main window and AttachSingleBitmap for everything drawn from one picture. Three windows belong to the second group: the About box with bitmap 166 at 269 by 175, the export dialog with bitmap 186 at 269 by 210, and the settings dialog with bitmap 169 at 269 by 250. The About box uses the 38-pixel strip, kMainDragStrip, and the two dialogs use the 30-pixel kDialogDragStrip.

SingleBitmapWindowShowsItsBackground attaches only bitmap 166. It compares the mask with WindowRegion(269, 175) and reads four pixels, the lowest of them at (268, 174). The settings dialog reaches down to row 249, so a fault in bitmap 169 or in the way it is painted has no effect on this test. The test also says nothing about the frameless flag or the window size, although the skin promises both for any window it is attached to.

The drag test has a similar limit. It moves one window to (100, 100), presses at (200, 10), travels by (30, 40) and expects (130, 140). That is a single window, probably the main one, and a press well inside the strip. It does not show that a dialog moves, or that a drag which starts just below a dialog's strip leaves it where it is.

ButtonsInTheStripKeepTheirClicks attaches the nine-piece skin at 570 by 510, so it covers the main window's close button. The dialogs put theirs at kDialogCloseButton, which is (238, 12), in a window with a different skin and, for two of the three, a lower strip. That combination deserves its own check, because a skin that took the press for a drag would leave the user with a close button that does nothing.

The cause is the same in all three places: each test spells out one window by hand, so covering another means copying the test. I want the three windows described once, and the tests to loop over that description. A small struct, DialogWindow, with the bitmap number, the size and the strip height is enough, and kDialogWindows holds one row for each window.

I write the bitmap numbers and sizes in the table as literals rather than through kAboutSize and its siblings. The present test already states 166 and QSize(269, 175) that way, and it keeps the expected sizes independent of the layout header. The strip heights do use the named constants, as the present calls do, since the point there is which of the two strips a window has.

A parameterised gtest suite would be the other obvious approach. It would give each dialog its own test name, but it needs a fixture class and an instantiation for only three rows. A loop with SCOPED_TRACE on the bitmap number also names the failing dialog in the output, with much less machinery.

For the background test, the loop keeps the old checks for the About box and applies them to the other two. The last sample becomes the bottom-right pixel of each window: (268, 174) for the About box, exactly as today, (268, 209) for the export dialog and (268, 249) for the settings dialog. I also compare the size of the picture with the size of the grabbed window, so that a picture that is too small is reported directly and not only through a wrong pixel. That relies on the offscreen platform drawing at a pixel ratio of one, which the present pixel comparison already depends on.

The drag needs a helper, because the present test builds its mouse events in a local lambda that captures its own window. I turn that lambda into SendMouse, which takes the window as a parameter, and put DragWindow on top of it. DragWindow presses a given button at a point in the window, moves with that button held, releases, and returns how far the window went. Returning the distance makes each expectation independent of where the window stood before.

DragMovesTheWindowWhenThePlatformCannot then calls DragWindow with (200, 10) and (30, 40) and still expects (130, 140). It sends the same three events with the same positions and buttons as now. Its last step, a move with no button held after the release, stays as a separate SendMouse call, because it is not part of a complete drag, and it still starts from the grab point taken before the window moved.

For the dialogs I pin both sides of the strip's lower edge. In the About box a press on row 37 must move the window and a press on row 38 must not. In the export and settings dialogs the same pair is rows 29 and 30. With a travel of (30, 40), the drag from the last strip row gives a distance of (30, 40), and the one from the row below gives (0, 0). If a dialog honoured the 38-pixel strip when it is given 30, the drag from row 30 would move it and the test would fail.

The order of the drags matters a little. I run the two that must not move the window first, the press below the strip and the right-button press on row 5, and the real drag last. That way neither of the first two can be influenced by what an earlier drag leaves in the skin, and each result speaks only for its own press. The right-button case belongs here because a window that follows the wrong button is a mistake a user would notice at once.

The close button test creates the button with the overload that takes a position and a ButtonBitmaps, using kDialogCloseButton and kCloseButtonBitmaps. I assert the return value, since CreateButton returns false when the normal picture is missing, and a click on an empty label would only give a confusing failure later. The press goes to (5, 5) inside the button, which is (243, 17) in the window. Row 17 lies inside both the 30-pixel and the 38-pixel strip, so the skin would have reason to take the press if the button did not keep it. The notification is posted through the event loop, so the test runs processEvents before it expects exactly one click.

Every dialog gets a fresh window in each loop pass, so its button, mask and drag state end with it. All the expectations follow from what the skin already promises for a window it is attached to: frameless, clipped to the outline, painted from its bitmap, and moved by a left press in its strip. I therefore expect these tests to pass with the program as it stands, and their value lies in catching a later change that treats one of the dialogs differently.

@@ -13,6 +13,18 @@
 
 namespace vx {
 namespace {
+
+// A window whose background is one bitmap of its own size.
+struct DialogWindow {
+    int bitmapId;
+    QSize size;
+    int stripHeight;
+};
+
+// The About box, the export dialog and the settings dialog.
+const DialogWindow kDialogWindows[] = {{166, {269, 175}, kMainDragStrip},
+                                       {186, {269, 210}, kDialogDragStrip},
+                                       {169, {269, 250}, kDialogDragStrip}};
 
 // The top-left corner runs in 11 steps from (0,14) to (14,0), and the top-right mirrors it with 14
 // subtracted from the width. The polygon then closes through the square corners (w,h) and (0,h),
@@ -101,16 +113,24 @@
 }
 
 TEST(SkinTest, SingleBitmapWindowShowsItsBackground) {
-    QWidget window;
-    // Bitmap 166 is 269 by 175, so it fills this window exactly.
-    CWindowSkin::AttachSingleBitmap(window, 166, QSize(269, 175), kMainDragStrip);
-    EXPECT_EQ(window.mask(), WindowRegion(269, 175));
-    // Both sides are converted to RGB32 so that alpha plays no part; only the colours are
-    // compared.
-    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage background = LoadBitmapResource(166).toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint sample : {QPoint(20, 20), QPoint(100, 95), QPoint(186, 126), QPoint(268, 174)})
-        EXPECT_EQ(painted.pixel(sample), background.pixel(sample)) << sample.x() << "," << sample.y();
+    for (const DialogWindow& dialog : kDialogWindows) {
+        SCOPED_TRACE(dialog.bitmapId);
+        const int w = dialog.size.width();
+        const int h = dialog.size.height();
+        QWidget window;
+        CWindowSkin::AttachSingleBitmap(window, dialog.bitmapId, dialog.size, dialog.stripHeight);
+        EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(window.size(), dialog.size);
+        EXPECT_EQ(window.mask(), WindowRegion(w, h));
+        // Both sides are converted to RGB32 so that alpha plays no part; only the colours are
+        // compared.
+        const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage background = LoadBitmapResource(dialog.bitmapId).toImage().convertToFormat(QImage::Format_RGB32);
+        // The bitmap fills its window exactly, down to the bottom-right pixel.
+        EXPECT_EQ(background.size(), painted.size());
+        for (const QPoint sample : {QPoint(20, 20), QPoint(100, 95), QPoint(186, 126), QPoint(w - 1, h - 1)})
+            EXPECT_EQ(painted.pixel(sample), background.pixel(sample)) << sample.x() << "," << sample.y();
+    }
 }
 
 // Every pixel the mask keeps is painted, and nothing outside it, so the dark
@@ -168,6 +188,23 @@
     return window.m_presses > before;
 }
 
+// Sends window one mouse event at a global position; buttons are those held after it.
+void SendMouse(QWidget& window, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+// Presses button at start in the window, moves the mouse by travel with it held and releases it
+// there. Returns how far the window went.
+QPoint DragWindow(QWidget& window, QPoint start, QPoint travel, Qt::MouseButton button) {
+    const QPoint before = window.pos();
+    const QPoint from = window.mapToGlobal(start);
+    SendMouse(window, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(window, QEvent::MouseMove, from + travel, Qt::NoButton, button);
+    SendMouse(window, QEvent::MouseButtonRelease, from + travel, button, Qt::NoButton);
+    return window.pos() - before;
+}
+
 TEST(SkinTest, LeftPressInTheStripDragsAndOtherPressesReachTheWindow) {
     // Rows 0 to strip - 1 drag and row strip is the first that does not; with a strip of 20, y 19
     // drags and y 20 reaches the window.
@@ -180,6 +217,23 @@
         EXPECT_TRUE(PressReachesWindow(window, window, QPoint(100, strip), Qt::LeftButton));
         // Only the left button drags; a right press in the strip still reaches the window.
         EXPECT_TRUE(PressReachesWindow(window, window, QPoint(100, 5), Qt::RightButton));
+    }
+}
+
+TEST(SkinTest, DialogCloseButtonsKeepTheirClicks) {
+    for (const DialogWindow& dialog : kDialogWindows) {
+        SCOPED_TRACE(dialog.bitmapId);
+        PressRecorder window;
+        CWindowSkin::AttachSingleBitmap(window, dialog.bitmapId, dialog.size, dialog.stripHeight);
+        int clicks = 0;
+        // The window becomes the button's parent and deletes it.
+        auto* close = new CHoverButton;
+        ASSERT_TRUE(close->CreateButton(kDialogCloseButton, kCloseButtonBitmaps, &window,
+                                        [&clicks](int) { ++clicks; }));
+        // The press falls on row 12 + 5 = 17 of the window, inside either strip.
+        EXPECT_FALSE(PressReachesWindow(window, *close, QPoint(5, 5), Qt::LeftButton));
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -204,20 +258,28 @@
     // The offscreen platform honours move, so the start position is known.
     window.move(100, 100);
     const QPoint grab = window.mapToGlobal(QPoint(200, 10));
-    auto send = [&window](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
     // The offscreen platform has no system move, so the window follows by hand.
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grab + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+    DragWindow(window, QPoint(200, 10), QPoint(30, 40), Qt::LeftButton);
     // The window moves by the mouse's travel: (100,100) + (30,40) = (130,140).
     EXPECT_EQ(window.pos(), QPoint(130, 140));
     // After the release, a move with no button held no longer drags.
-    send(QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+    SendMouse(window, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(130, 140));
+}
+
+TEST(SkinTest, DialogsMoveByTheirOwnStripWithTheLeftButton) {
+    const QPoint travel(30, 40);
+    for (const DialogWindow& dialog : kDialogWindows) {
+        SCOPED_TRACE(dialog.bitmapId);
+        QWidget window;
+        CWindowSkin::AttachSingleBitmap(window, dialog.bitmapId, dialog.size, dialog.stripHeight);
+        window.move(100, 100);
+        // The first row below the strip and the right button leave the window where it is.
+        EXPECT_EQ(DragWindow(window, QPoint(100, dialog.stripHeight), travel, Qt::LeftButton), QPoint(0, 0));
+        EXPECT_EQ(DragWindow(window, QPoint(100, 5), travel, Qt::RightButton), QPoint(0, 0));
+        // The last row of the strip still drags.
+        EXPECT_EQ(DragWindow(window, QPoint(100, dialog.stripHeight - 1), travel, Qt::LeftButton), travel);
+    }
 }
 
 }  // namespace
